The soak tests read counts out of the host's report, but the reader cannot tell a printed zero from a missing number. A label followed by a word reads as 0, and a label at the end of its line takes the number from the next line. A check that expects 0 can therefore pass when nothing was measured. The heap check has a similar gap, because one memory line without a heap figure can pass on a later line's figure. Such gaps should count as missing, and the reading rules should have tests that need no host run.

The soak tests judge the host by the text it prints, and `figure` turns that text into numbers. Its comment promises the number after the label, or -1 when it is missing. The code keeps that promise only for a missing label, because the sole path to -1 is `out.find(label)` returning `npos`. When the label is there, whatever `std::strtoll` makes of the following characters is returned unexamined.

`std::strtoll` has two habits that hurt here. It returns 0 when it finds no digits, and with `nullptr` as its end pointer the caller never learns that this happened. It also skips all leading white space, including line ends. A label whose number has gone missing can therefore yield the first number of the next line.

The first habit matters most where a test expects zero. The drag test ends by requiring that `automation from the plug-in: ` reads 0 for drags along the title. If the report said `automation from the plug-in: none`, `figure` would return 0 and that check would pass, although no count was printed. A sentinel of -1 is useful only if every way of lacking a number leads to it.

The memory loop has a related weakness of its own. It finds the position of each moment and then calls `figure(run.out.substr(line), "heap ")`, which searches from there to the end of the whole report. Suppose the line for `memory after load: ` has no heap figure and a later memory line says `heap 512`. The check for the load moment then gets 512 and passes on a figure that belongs to a different moment. The loop already cuts out the single line as `text`, but only afterwards, for the check on unmeasured zeros.

For the number itself I want `std::from_chars`. It skips no white space, it reports failure through `ec`, and it takes an explicit end, so nothing past the report is read. Keeping `std::strtoll` and inspecting its end pointer would catch the word case. It would still cross a line end, though, so it would need a second test for that. C++17 is already in use, since `ScratchFolder` has a `static inline` member, so `<charconv>` should be available; `<system_error>` supplies `std::errc`.

One tolerance of the present code is worth keeping. A report may pad a figure with spaces to align it, and `std::strtoll` accepts that today. I therefore step over spaces with `find_first_not_of(' ', ...)` before parsing, and over spaces only. A line end stops the search at once, `std::from_chars` sees no digit there, and the result is -1. If only spaces or nothing at all follow the label, the search returns `npos`, which also gives -1.

Concretely, `heap    512 KB` gives 512 before and after, and `mismatches: 0` gives 0 before and after. `echoes: none` gives 0 today and will give -1. `loops: ` followed by a line end and `7 blocks` gives 7 today and will give -1. The good figures stay as they are, and only the accidental ones change.

A few odd inputs change as well. A number too large for `long long` is clamped by `std::strtoll`, whereas `std::from_chars` reports it as out of range, so it becomes -1. A leading plus sign is no longer accepted, and neither is a tab between label and number. A minus sign still parses. I do not expect a host count to take any of these forms, and failing loudly is the better outcome if one does.

For the memory check, the line should be cut out first and everything should be read from it. A small helper, `lineFrom`, returns the report from a label to the end of that line, or an empty string when the label is absent. The loop can then assert that the string is not empty, which is equivalent to the present position check because none of the moments is an empty string. The heap figure and the zero counters are afterwards looked up in the same `text`, and a failing heap check prints that line instead of just the name of the moment.

The last line of a report may lack a line end. In that case `out.find('\n', at)` returns `npos`, and `npos - at` is still a count larger than what remains, so `substr` stops at the end of the string. The expression in the loop already relies on this, and the helper keeps the same form. The heap figure probably stands on the same line as the private bytes and the handle count, since those counters are already checked within one line; that is the one assumption about the host's layout that the narrower search adds.

These rules deserve tests of their own, because the host's good output never exercises them. A process run that prints every figure properly passes with the loose reader and the strict one alike. Fixed strings show the difference at once, need no plug-in or window, and keep the cause clear when they fail. One test should cover the reader: a plain number, a printed zero, a padded number, and then a word, a line end, the end of the text, an oversized number and an absent label, all five giving -1.

The other test should cover the line helper with two memory lines, where only the second has a heap figure. Reading `heap ` from the first must give -1, while its private figure of 900 is still found. The second line, which ends without a line break, must come back whole with its 512. An absent moment must give an empty string, since the loop's assertion depends on that. None of the checks on the real host run is dropped; the heap check only becomes narrower.

@@ -1,4 +1,6 @@
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "HostTestSupport.h"
@@ -10,14 +12,33 @@
     return binaryFolder() + "Velmorant.dll";
 }
 
-// The number after `label` in the host's report, or -1 when it is missing.
+// The number after `label` in the host's report, past any padding spaces, or
+// -1 when the label is missing or no number follows it on the same line.
 long long figure(const std::string& out, const std::string& label)
 {
     const size_t at = out.find(label);
     if (at == std::string::npos) {
         return -1;
     }
-    return std::strtoll(out.c_str() + at + label.size(), nullptr, 10);
+    // Only spaces are padding: a line end here means that the number is missing.
+    const size_t number = out.find_first_not_of(' ', at + label.size());
+    if (number == std::string::npos) {
+        return -1;
+    }
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(out.data() + number, out.data() + out.size(), value);
+    return read.ec == std::errc() ? value : -1;
+}
+
+// The report from `label` to the end of that line, without the line end;
+// empty when the label is missing.
+std::string lineFrom(const std::string& out, const std::string& label)
+{
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 TEST(HostSoak, OptionsAreReadAndNonsenseRefused)
@@ -57,6 +78,27 @@
     }
 }
 
+// Some checks on the host's report expect a count of 0, so a label without a
+// number must not read as one.
+TEST(HostSoak, AFigureIsANumberPrintedOnTheLineOfItsLabel)
+{
+    const std::string report =
+        "drags: 6\n"
+        "mismatches: 0\n"
+        "heap    512 KB\n"
+        "echoes: none\n"
+        "loops: \n"
+        "7 blocks\n"
+        "total: 99999999999999999999\n"
+        "last: ";
+    EXPECT_EQ(figure(report, "drags: "), 6);
+    EXPECT_EQ(figure(report, "mismatches: "), 0);
+    EXPECT_EQ(figure(report, "heap "), 512);
+    for (const char* label : {"echoes: ", "loops: ", "total: ", "last: ", "absent: "}) {
+        EXPECT_EQ(figure(report, label), -1) << label;
+    }
+}
+
 // 12 s of 64-frame blocks over the 9 s phrase: one loop back, a state round
 // trip every second (the tenth with suspend and resume), the MIDI echo on.
 TEST(HostSoak, LoopsThePhraseAndRestoredStatesReadBackUnchanged)
@@ -75,11 +117,11 @@
     EXPECT_GT(notes, 33) << run.out;
     EXPECT_GE(figure(run.out, "MIDI events from the plug-in: "), 2 * 33) << run.out;
     for (const char* moment : {"memory after load: ", "memory after warm-up: ", "memory at end: "}) {
-        const size_t line = run.out.find(moment);
-        ASSERT_NE(line, std::string::npos) << moment;
-        EXPECT_GT(figure(run.out.substr(line), "heap "), 0) << moment;
+        // Everything is read from this moment's own line, not from a later one.
+        const std::string text = lineFrom(run.out, moment);
+        ASSERT_FALSE(text.empty()) << moment;
+        EXPECT_GT(figure(text, "heap "), 0) << text;
         // Counters the platform leaves at 0 must not read as measured zeros.
-        const std::string text = run.out.substr(line, run.out.find('\n', line) - line);
         for (const char* zero : {"private 0 ", "handles 0", "window objects 0", "GDI objects 0"})
             EXPECT_EQ(text.find(zero), std::string::npos) << text;
     }
@@ -112,4 +154,23 @@
     EXPECT_EQ(figure(title.out, "automation from the plug-in: "), 0) << title.out;
 }
 
+// A memory line without a heap figure must not borrow the one of the next line.
+TEST(HostSoak, AReportLineKeepsToItsOwnFigures)
+{
+    const std::string report =
+        "memory after load: private 900 KB\n"
+        "memory at end: private 950 KB, heap 512 KB";
+    const std::string load = lineFrom(report, "memory after load: ");
+    EXPECT_EQ(load, "memory after load: private 900 KB");
+    EXPECT_EQ(figure(load, "private "), 900);
+    EXPECT_EQ(figure(load, "heap "), -1);
+
+    // The last line may lack its line end.
+    const std::string end = lineFrom(report, "memory at end: ");
+    EXPECT_EQ(end, "memory at end: private 950 KB, heap 512 KB");
+    EXPECT_EQ(figure(end, "heap "), 512);
+
+    EXPECT_TRUE(lineFrom(report, "memory after warm-up: ").empty());
+}
+
 }  // namespace
